The byte, short, float and double setters copy the value's raw bytes into the variable whatever its type. A parameter of type QUILLON_GENERALIZED_NUMBER holds zero-terminated decimal text, so there `SetDoubleVal` or `SetShortVal` leaves bytes that are no number, yet marks the variable as set. These four setters should write decimal text into such a variable, as the int and long setters already do. Whole numbers within 64 bits should appear as plain digits, and fractions should read back as the same value. Infinities, NaNs and text too long for the area should give the existing -2058 error. Variables of other types must get what they get today.

The numeric setters today fall into two groups. `SetIntVal` and `SetLongVal` turn the value into decimal text with `decimalText` and pass the digits plus the terminating zero to `setBytes`. `SetByteVal`, `SetShortVal`, `SetFloatVal` and `SetDoubleVal` pass the address of the value itself with a size of 1, 2, 4 or 8. `setBytes` compares that size with `dataRoom(v)`, copies the bytes and writes the not-null indicator. It never looks at `SQLTYPE`, so the second group writes binary bytes into a text variable without any complaint.

This matters because text is the normal form for numeric parameters. The client library describes parameters of integer and decimal columns as QUILLON_GENERALIZED_NUMBER with 24 octets, and it reads zero-terminated decimal text there. A caller that binds a double to a decimal column therefore meets this case on an ordinary path. All four sizes fit into 24 octets, so the size check never catches the mistake.

`SetDoubleVal` with 12.5 shows the damage. The little-endian bytes are 00 00 00 00 00 00 29 40, so the first octet is zero and the variable reads as an empty text, while its indicator says that it holds a value. `SetShortVal` with 7 writes 07 00, which is a text of one control character. The worst kind is `SetShortVal` with 12849, which is 0x3231: it stores the octets "12" followed by whatever the area held before, and that can look like a valid but wrong number.

With the new code the same calls store "12.5", "7" and "12849", each with its terminating zero. The decision needs the variable, so it cannot be made in the exported functions, which only know the index. I therefore move the entry steps into a template, `setNumber`, which finds the variable first and then picks the form. What remains of `setBytes` becomes `storeBytes`, which takes the variable and keeps the size check, the copy and the indicator exactly as they are.

I considered leaving `setBytes` alone and looking the variable up in each of the four exports beforehand. That would call `valueVar` twice, and `valueVar` reports a bad index, so one wrong call could produce two reports. It would also repeat the type test four times. A single template that knows the value's type keeps the order of the steps: return on a null context, clear `exceptionRaised`, trace, look up, then write.

The int and long setters need care. They write text into a variable of any type today, and callers may depend on that, so I do not make them follow the type. The constant `alwaysText` is true for integers of four bytes or more and skips the type test for them. For the other four, any type except QUILLON_GENERALIZED_NUMBER still receives `sizeof value` raw bytes.

The integer text comes from `decimalText`, which already handles every 64-bit value. `SetByteVal` and `SetShortVal` still narrow their argument before anything else, so `SetByteVal` with 300 means 44, as it does now, and a text variable receives "44". I do not turn that narrowing into an error, because it is part of how the call behaves for the native types, and the two forms should agree on the value.

Floating values need a text that is both short and exact. A fixed "%.17G" would be exact, but it would turn 0.1 into "0.10000000000000001", and a decimal column would have to round that away. `floatingText` tries increasing precision instead: 15 to 17 digits for a double and 6 to 9 for a float. It stops at the first text from which the same value is read back. The double 0.1 gives "0.1" at the first attempt, and 1.0/3 gives sixteen threes after the point.

The float case must be judged as a float. If 0.1f were widened and then formatted as a double, the result would be "0.10000000149011612", which records the error of the binary form rather than the number the caller meant. So `readsBack` has one overload that uses `strtof` and one that uses `strtod`. Using `strtof` also avoids comparing a narrowed double that the x87 unit might still hold with extra precision, which is a real possibility in a 32-bit build.

Whole numbers get their own path. "%G" switches to an exponent once the decimal exponent reaches the precision, so the double 1e15 would become "1E+15" at 15 digits. An integer column may well refuse such a text, and that is where the plain form is most useful. When the value is whole and lies in the range of `int64_t`, I hand it to `decimalText` and get "1000000000000000". The upper bound is exclusive, because 2 to the 63rd power itself does not fit. Negative zero becomes "0". Larger magnitudes and very small fractions keep the exponent form, which is valid for this type.

An infinity or a NaN has no decimal text, so `floatingText` returns null and `setNumber` calls `reportTooLarge`. The message fits an infinity well and a NaN only loosely. Still, it is the setters' one error for a value that cannot be stored, and storing "INF" or "NAN" would only move the failure to the server. The variable and its indicator stay untouched, as they do for any other value that is refused.

The area size now applies to the text rather than to the value's bytes. In 24 octets this rejects very little: a text fails only when it has a sign, 17 digits and a three-digit exponent. The lowest double, "-1.7976931348623157E+308", has 24 characters and needs 25 octets, so it is reported with -2058 and nothing is written. Its positive counterpart needs 24 and fits. Cutting digits to make such a value fit would store a different number silently, which is worse than the report. The scratch buffer grows from 24 to 32 octets, so that the formatting itself never truncates.

One dependency deserves a check. `snprintf`, `strtod` and `strtof` follow the process's LC_NUMERIC setting, and the text needs a decimal point. That setting is "C" unless the host calls `setlocale`, so I expect no trouble, but it should be confirmed for any host that changes its locale. Plain digits from `decimalText` do not depend on it.

A test should use a 24-octet QUILLON_GENERALIZED_NUMBER and pin the stored text for a negative byte, a short, 0.1f, 12.5, 1e15 and negative zero, together with the indicator. It should check that 1.0/3 comes back bit for bit through `GetDoubleVal`, and that an infinity, a NaN and the lowest double report -2058 and leave the area as it was. A second group should repeat the four setters on native variables and compare raw bytes. A third should confirm that `SetIntVal` and `SetLongVal` still write digits into a type other than QUILLON_GENERALIZED_NUMBER.

@@ -5,12 +5,22 @@
 // the area (missing high-order bytes read as zero, no area reads as 0), and a setter whose
 // value does not fit the area writes nothing and reports "A data value exceeded the maximum
 // allowed for the data type." (status -2058).
+//
+// Every setter writes a QUILLON_GENERALIZED_NUMBER as zero-terminated decimal text, the
+// form the client library reads there. A whole number in the range of int64_t is written
+// as plain digits; any other floating value with as many digits as reading the same value
+// back takes, and with an exponent where "%G" uses one. An infinity or a NaN has no such
+// text and is reported like a value that does not fit.
+// Into a variable of any other type the byte, short, float and double setters write the
+// value's own bytes; the int and long setters write the decimal text there too.
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "records.h"
@@ -82,6 +92,10 @@
   return readRaw<T>(v);
 }
 
+// The buffer for a value's decimal text: with the terminating zero a 64-bit integer takes
+// at most 21 octets, a double at most 25 ("-1.7976931348623157E+308").
+constexpr size_t kTextSize = 32;
+
 // The two digits of every number below 100, "00" to "99".
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -103,7 +117,7 @@
 // octet, with its length in *n. The digits are written from the last one backwards, so
 // no reversal follows, two at a time; nine at a time in 32 bits: one 64-bit division for
 // the high part, not one per digit.
-const char* decimalText(int64_t value, char (&buf)[24], uint32_t* n) {
+const char* decimalText(int64_t value, char (&buf)[kTextSize], uint32_t* n) {
   uint64_t u = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   char* p = buf + sizeof buf - 1;
   *p = '\0';
@@ -122,19 +136,74 @@
   return p;
 }
 
-// Writes size bytes at the variable's data and its not-null indicator.
-void setBytes(CCtx* ctx, Stmt* stmt, int32_t index, int32_t area, const char* trace, const void* bytes, uint32_t size) {
+// Whether the value is a whole number that an int64_t holds. The bounds are powers of two,
+// so they are exact in both floating types.
+template <class T>
+bool isWholeInt64(T value) {
+  return value >= static_cast<T>(-9223372036854775808.0) && value < static_cast<T>(9223372036854775808.0) &&
+         std::trunc(value) == value;
+}
+
+// Whether the text gives the value again, read in the value's own precision.
+bool readsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool readsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// The floating value as zero-terminated decimal text in buf; its first octet, with its
+// length in *n, or null for an infinity or a NaN. A whole number is written as
+// decimalText writes it; any other value with the first precision (6 to 9 digits for a
+// float, 15 to 17 for a double) whose text reads back as the same value, so that 0.1
+// is "0.1" in both types.
+template <class T>
+const char* floatingText(T value, char (&buf)[kTextSize], uint32_t* n) {
+  if (!std::isfinite(value)) return nullptr;
+  if (isWholeInt64(value)) return decimalText(static_cast<int64_t>(value), buf, n);
+  using Limits = std::numeric_limits<T>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    *n = static_cast<uint32_t>(std::snprintf(buf, sizeof buf, "%.*G", digits, static_cast<double>(value)));
+    if (readsBack(buf, value)) break;
+  }
+  return buf;
+}
+
+// Writes size bytes at the variable's data and its not-null indicator; bytes that do not
+// fit the data area are reported and nothing is written.
+void storeBytes(CCtx* ctx, SQLVAR* v, int32_t area, const void* bytes, uint32_t size) {
+  if (size > dataRoom(v)) {
+    reportTooLarge(ctx);
+    return;
+  }
+  std::memcpy(v->SQLDATA, bytes, size);
+  if (v->SQLIND != nullptr) quillon_set_indicator(v, notNullIndicator(area));
+}
+
+// One setter for every width: a GENERALIZED_NUMBER gets the value's decimal text, any
+// other type the value's own bytes. Integers of 32 and 64 bits are written as text
+// whatever the type.
+template <class T>
+void setNumber(CCtx* ctx, Stmt* stmt, int32_t index, int32_t area, const char* trace, T value) {
+  constexpr bool alwaysText = std::is_integral_v<T> && sizeof(T) >= 4;
   if (ctx == nullptr) return;
   ctx->exceptionRaised = 0;
   traceLine(ctx, trace, TRACE_CALLS);
   SQLVAR* v = valueVar(ctx, stmt, index, area);
   if (v == nullptr) return;
-  if (size > dataRoom(v)) {
+  if (!alwaysText && v->SQLTYPE != QUILLON_GENERALIZED_NUMBER) {
+    storeBytes(ctx, v, area, &value, sizeof value);
+    return;
+  }
+  char buf[kTextSize];
+  uint32_t n = 0;
+  const char* text = nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    text = floatingText(value, buf, &n);
+  } else {
+    text = decimalText(value, buf, &n);
+  }
+  if (text == nullptr) {  // an infinity or a NaN
     reportTooLarge(ctx);
     return;
   }
-  std::memcpy(v->SQLDATA, bytes, size);
-  if (v->SQLIND != nullptr) quillon_set_indicator(v, notNullIndicator(area));
+  storeBytes(ctx, v, area, text, n + 1);
 }
 
 }  // namespace
@@ -149,28 +218,22 @@
 double GetDoubleVal(CCtx* c, Stmt* s, int32_t i, int32_t a) { return getNumber<double>(c, s, i, a, "zelGetDoubleValue"); }
 
 void SetByteVal(CCtx* c, Stmt* s, int32_t i, int32_t a, int32_t value) {
-  const int8_t v = static_cast<int8_t>(value);
-  setBytes(c, s, i, a, "zelSetByteValue", &v, 1);
+  setNumber(c, s, i, a, "zelSetByteValue", static_cast<int8_t>(value));
 }
 void SetShortVal(CCtx* c, Stmt* s, int32_t i, int32_t a, int32_t value) {
-  const int16_t v = static_cast<int16_t>(value);
-  setBytes(c, s, i, a, "zelSetShortValue", &v, 2);
+  setNumber(c, s, i, a, "zelSetShortValue", static_cast<int16_t>(value));
 }
 void SetIntVal(CCtx* c, Stmt* s, int32_t i, int32_t a, int32_t value) {
-  char text[24];
-  uint32_t n = 0;
-  const char* digits = decimalText(value, text, &n);
-  setBytes(c, s, i, a, "zelSetIntValue", digits, n + 1);
+  setNumber(c, s, i, a, "zelSetIntValue", value);
 }
 void SetLongVal(CCtx* c, Stmt* s, int32_t i, int32_t a, int64_t value) {
-  char text[24];
-  uint32_t n = 0;
-  const char* digits = decimalText(value, text, &n);
-  setBytes(c, s, i, a, "zelSetLongValue", digits, n + 1);
-}
-void SetFloatVal(CCtx* c, Stmt* s, int32_t i, int32_t a, float value) { setBytes(c, s, i, a, "zelSetFloatValue", &value, 4); }
+  setNumber(c, s, i, a, "zelSetLongValue", value);
+}
+void SetFloatVal(CCtx* c, Stmt* s, int32_t i, int32_t a, float value) {
+  setNumber(c, s, i, a, "zelSetFloatValue", value);
+}
 void SetDoubleVal(CCtx* c, Stmt* s, int32_t i, int32_t a, double value) {
-  setBytes(c, s, i, a, "zelSetDoubleValue", &value, 8);
+  setNumber(c, s, i, a, "zelSetDoubleValue", value);
 }
 
 // The destination record holds a 16-bit length and the bytes; N comes from the variable's
